Some menu bar tests can pass even when the behaviour they name is broken. The reset test never confirms that its payload was loaded before it checks for defaults. The gear, top block and menu row tests do not establish that the window was still hidden just before the click. The tests that count settings requests can miss one that is still queued, and nothing checks that Quit leaves a hidden window hidden. Please make these tests prove their starting state and catch stray effects, keeping the existing checks, so that a pass means something.

The weakness is the same in several of these tests: they check an end state without proving that the state before it was different, or they check a counter before a late call could reach it. Such a check passes when the code works, but it also passes in some cases where the code does not. I want each affected test to fix its starting point and to wait long enough before it claims that something did not happen.

The reset test is the clearest case. For each malformed argument it first sends kPayload as an "update" and asserts only that the reply isValue(). It then sends the bad argument and compares the model's content with DropdownContent(), the meter with TrayMeter() and the tooltip with the bare application name. Those are also the values a controller has before any update. The comment speaks of filled fields, but no assertion confirms that they are filled.

Suppose the host answered every "update" with success and ignored its argument. With the null argument, the payload call gives isValue() true, the null call gives a null value, and content, meter and tooltip all still equal their defaults. The present lines pass, and they pass for the string, the array, the number and the empty object too. With the new precondition, latestCountry still equals its default after the payload, so the test stops in the first round and names the null argument.

I put that precondition in a fixture helper, expectPayloadLoaded, because eleven assertions inside the loop would bury the reset being tested. It compares the text fields and the colour with a default DropdownContent, requires split, apps and the meter's bars to be non-empty, and requires the tooltip to contain both rates. One comparison of the whole content with its default would be shorter, but a single changed field would satisfy it while the others stayed empty. The helper uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

The window tests have a similar gap. The loop over "topBlock" and "menuRow" hides the window and then calls togglePanel, and its comment says that the later visibility check proves the click opened the window. It does not quite prove that, because opening the dropdown happens between the hide and the click. If togglePanel itself showed the window, isVisible() would already be true before the click and the check would still pass. The gear test has the same hole, and it does not hide the window at all before opening the dropdown.

So a second helper, openDropdownOverHiddenWindow, hides the window, toggles the dropdown, waits until it is exposed and then asserts that the window is still hidden. In the faulty case above, the present check sees true and passes, while the new assertion sees the window visible before any click and fails. Both tests need exactly this sequence, so sharing it is better than repeating it. The existing checks for a non-null panel and for exposure move into the helper and stay fatal.

The gear test also passes the result of findChild straight to QTest::mouseClick. If the object name "gear" ever changed, a null pointer would go in, and that probably takes down the test program instead of failing one test. The top block loop already asserts that its target was found, so I give the gear the same check.

The settings counters are a matter of timing. A channel call is delivered through the event loop, not directly. The first test compares settingsOpened with 0 right after it compares the tooltips, with no event processing between those lines. If an update wrongly made the host send "openSettings", that request could still be queued, and the counter would read 0. Calling drainEvents first runs the events already queued, and those they queue, so a stray request has arrived before the comparison.

The gear test has the opposite case. It waits until settingsOpened equals 1 and never looks again, so a second request delivered a moment later goes unnoticed. Draining the queue and then expecting 1 pins a single request for a single click. I prefer drainEvents to a fixed sleep, because a sleep slows every run and still only guesses at the needed time.

The top block and menu row should open the window without asking App for its settings, and at present that test installs no settings callback, so it cannot notice a request. I create the status meter with a counter there as well, drain after each click and expect 0. This separates the two targets from the gear, which opens the window and also asks for settings. The meter has to live for the whole test, because destroying it removes App's handler from the channel.

In the menu test, the first item opens the window and the quit item is triggered while the window is still visible. The only check afterwards is that quits is 1. If Quit also brought the window to the front, nothing would show it. Hiding the window again before the trigger and expecting it to remain hidden covers that case, and the quit count is still checked.

All of this should hold for the program as it stands, since the controller is meant to send "openSettings" only for the gear and to call onQuit for the quit item. The one thing I still want to confirm is that draining in the middle of the loop does not disturb the next round. I expect it does not, because the dropdown is already closed by then and the next round hides the window and opens a fresh dropdown. No product code has to change.

@@ -37,6 +37,35 @@
   }
   // Closes any dropdown a test left open before the controller and window are destroyed.
   void TearDown() override { controller.closePanel(); }
+
+  // Asserts that kPayload's values have replaced the defaults, so that a reset after it has
+  // something to clear. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectPayloadLoaded() const {
+    const DropdownContent& content = controller.model().content();
+    const DropdownContent defaults{};
+    ASSERT_NE(content.latestCountry, defaults.latestCountry);
+    ASSERT_NE(content.latestOperator, defaults.latestOperator);
+    ASSERT_NE(content.latestColor.rgba(), defaults.latestColor.rgba());
+    ASSERT_NE(content.sentence, defaults.sentence);
+    ASSERT_NE(content.rateOut, defaults.rateOut);
+    ASSERT_NE(content.rateIn, defaults.rateIn);
+    ASSERT_FALSE(content.split.empty());
+    ASSERT_FALSE(content.apps.empty());
+    ASSERT_FALSE(controller.meter().bars.empty());
+    ASSERT_TRUE(controller.toolTip().contains(content.rateOut));
+    ASSERT_TRUE(controller.toolTip().contains(content.rateIn));
+  }
+
+  // Hides the window, opens the dropdown and waits until it is on screen. The window must still be
+  // hidden then, so that only what a test does next can have opened it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openDropdownOverHiddenWindow() {
+    window.hide();
+    controller.togglePanel();
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
+    ASSERT_FALSE(window.isVisible());
+  }
 
   LinuxPlatform platform{hub};
   QWidget window;
@@ -58,6 +87,9 @@
   // The controller still holds a tray icon object here, and that object carries the same tooltip.
   ASSERT_NE(controller.trayIcon(), nullptr);
   EXPECT_EQ(controller.trayIcon()->toolTip(), controller.toolTip());
+  // A settings request would travel through the event loop too, so the queue is emptied before the
+  // count is read.
+  oq::test::drainEvents();
   EXPECT_EQ(settingsOpened, 0);
 }
 
@@ -68,6 +100,7 @@
     // Reloads the full payload before each bad argument, so every reset is seen starting from
     // filled fields.
     ASSERT_TRUE(appCalls(kMenuBarChannel, "update", ChannelValue::parse(kPayload)).isValue());
+    ASSERT_NO_FATAL_FAILURE(expectPayloadLoaded()) << argument.dump();
     const ChannelReply reply = appCalls(kMenuBarChannel, "update", argument);
     // A bad argument still succeeds with a null value rather than failing, and it clears the
     // dropdown, the meter and the tooltip.
@@ -84,31 +117,35 @@
 TEST_F(MenuBarTest, TheGearOpensTheWindowAndAsksAppForItsSettings) {
   int settingsOpened = 0;
   auto meter = platform.statusMeter([&] { ++settingsOpened; });
-  controller.togglePanel();
-  DropdownView* panel = controller.panel();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  ASSERT_NO_FATAL_FAILURE(openDropdownOverHiddenWindow());
   // The gear is found by its object name.
-  QTest::mouseClick(panel->findChild<QAbstractButton*>("gear"), Qt::LeftButton);
+  QAbstractButton* gear = controller.panel()->findChild<QAbstractButton*>("gear");
+  ASSERT_NE(gear, nullptr);
+  QTest::mouseClick(gear, Qt::LeftButton);
   // The settings request reaches the callback through the event loop, so the test waits for it.
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return settingsOpened == 1; }));
+  // One click makes one request: no second one is waiting in the queue.
+  oq::test::drainEvents();
+  EXPECT_EQ(settingsOpened, 1);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(controller.panel(), nullptr);
 }
 
 TEST_F(MenuBarTest, TheTopBlockAndTheMenuRowOpenTheWindowAndCloseTheDropdown) {
+  // Unlike the gear, these two must not ask App for its settings.
+  int settingsOpened = 0;
+  auto meter = platform.statusMeter([&] { ++settingsOpened; });
   for (const char* target : {"topBlock", "menuRow"}) {
-    // Hiding the window each round means the later visibility check proves the click opened it.
-    window.hide();
-    controller.togglePanel();
-    DropdownView* panel = controller.panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    QWidget* clicked = panel->findChild<QWidget*>(target);
+    // The window is hidden each round until the click, so the later visibility check proves the
+    // click opened it.
+    ASSERT_NO_FATAL_FAILURE(openDropdownOverHiddenWindow()) << target;
+    QWidget* clicked = controller.panel()->findChild<QWidget*>(target);
     ASSERT_NE(clicked, nullptr) << target;
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 3, clicked->height() / 2));
     EXPECT_TRUE(window.isVisible()) << target;
     EXPECT_EQ(controller.panel(), nullptr) << target;
+    oq::test::drainEvents();
+    EXPECT_EQ(settingsOpened, 0) << target;
   }
   // A second toggle closes an open dropdown.
   controller.togglePanel();
@@ -131,8 +168,11 @@
   items[0]->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(quits, 0);
+  // The first item left the window open; hidden again, it would show if quitting opened it.
+  window.hide();
   items[2]->trigger();
   EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MenuBarTest, AnOpenDropdownFollowsUpdatesAndKeepsItsTopEdge) {
